Several GHST telemetry tests that expect no frame can pass for the wrong reason. In a mode without telemetry, while armed, and with too little room, they ask once and accept one refusal, though the scheduler may simply have had nothing to send at that moment. The room test also would not notice bytes written past the room given. These tests should show that frames stay away over a stretch of time, that they do come once the obstacle is gone, and that memory beyond the room is untouched. Otherwise a real regression could slip through.

The weak spot is how these tests read a refusal from get_telem_data. That function returns true only when a frame was built, so false covers several causes: no object, telemetry off in the current RF mode, too little room, no kind due yet, or a scheduler pick that yields no frame. The RF-mode test, the armed test and the room test each make one request, see false, and credit it to the cause named in the test.

The last of those causes is the one that matters most. HK_GHST_Telem has a packet kind called NONE, and build_frame returns false for it. The scheduler in HK_RCTelemetry picks the kind whose elapsed time divided by its weight is largest. If NONE carries a small weight, one request after a long silence may well land on it. For example, at 5000 ms with nothing sent since 0, a kind with weight 200 scores 25 and a kind with weight 550 scores about 9, so the first one wins.

That undermines two comments in the tests. At 30000 ms the RF-mode test says the refusal comes from the mode and not from the pacing, and at 5000 ms the room test says that lack of room is what stops the frame. Being past the minimum periods does rule out pacing, but it does not rule out a pick of NONE. Suppose telemetry were wrongly left on in mode 7 and the scheduler chose NONE at 30000 ms. The present check would still see false and pass.

The armed test has a similar problem with the clock. Its only request comes without the test moving the time, and the fake state starts at 0, where probably no minimum period has passed. A wrongly created object would therefore likely refuse as well. The null check just before the request covers creation by process_frame, but nothing checks that asking for telemetry while armed leaves the object absent afterwards.

The room test has a second gap. It passes a 12-byte array and looks only at the return value. Code that wrote the thirteenth byte and then returned false would satisfy it, although the test is called AFrameNeverOverrunsTheRoomGiven. A sanitizer might catch such a write, but the test should state the requirement itself.

My approach is to request repeatedly over a stretch of time and count the frames, using the 4 ms step that the test without an RC input port already uses. From 30000 up to but not including 32000 ms that makes 500 requests. If telemetry were on, a pick of NONE could use up some of them, but the frame kinds would get their turn and the count would rise above 0. In mode 7 as intended, the count stays 0. I put this in one fixture helper, because four tests need the same loop and the port test can then share it without losing any of its 500 requests.

I considered reading the scheduler entries and steering the clock or the last-send times so that a frame kind must win a single request. That would tie these tests to the weights, which the rate tables change, and it would check the arithmetic of the scheduler rather than what the decoder receives. Calling build_frame directly with a short size would be simpler for the room test, but it would bypass get_telem_data, which is the hook that the decoder actually uses.

A run of refusals still needs a counterpart, because a fixture that never produced a frame would also count 0. So the RF-mode test returns to mode 5 at 40000 ms and expects at least one frame within 2000 ms. The room test asks from 7000 ms with 13 bytes and expects frames. The armed test sends link statistics at 5000 ms after disarming and expects frames too. That last step needs the link-statistics frame, because the header says telemetry follows the RF mode on that frame type, and 0x10 is a different type.

For the memory check, each request gets a buffer four bytes longer than the room it announces, filled with 0xA5. With room 12 the buffer has 16 bytes, and bytes 12 to 15 must still hold 0xA5 afterwards. A stray payload byte of 0 at index 12 goes unnoticed today and would fail then. With room 13, bytes 13 to 16 are checked, so successful frames are covered as well. I do not check the bytes inside the room after a refusal, because the interface promises nothing about them.

The positive checks ask only for more than 0 frames, not an exact count. The exact number depends on weights and periods that these tests are not about. In the room test I also cannot be sure whether a request refused for lack of room still stamps the send time of the chosen kind, so the 13-byte requests get a full 2000 ms, which leaves time for kinds to become due again. No production behaviour changes, and the existing expectations about texts, the object and the number of entries stay in place.

@@ -40,6 +40,26 @@
         state.link.link_rate_hz = rate_hz;
         ASSERT_TRUE(HK_GHST_Telem::process_frame(HK_GHST_Telem::TYPE_LINK_STATS));
     }
+    // Asks for a frame every 4 ms from from_ms until just before to_ms, offering room bytes each
+    // time, and returns how many were built. A single refusal proves little, as the scheduler may
+    // have picked kind NONE, which gives no frame; over a stretch of time the other kinds get
+    // their turn.
+    size_t frames_built(uint32_t from_ms, uint32_t to_ms, uint8_t room)
+    {
+        size_t built = 0;
+        for (uint32_t ms = from_ms; ms < to_ms; ms += 4) {
+            state.now_ms = ms;
+            // Four bytes more than the callee is told of: they must keep their fill.
+            std::vector<uint8_t> buf(room + 4u, 0xA5);
+            if (HK_GHST_Telem::get_telem_data(buf.data(), room, true)) {
+                built++;
+            }
+            for (size_t i = room; i < buf.size(); i++) {
+                EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " at " << ms << " ms";
+            }
+        }
+        return built;
+    }
     // The frame of one kind, built now: 13 bytes (no CRC) or empty.
     std::vector<uint8_t> frame_of(uint8_t kind)
     {
@@ -270,11 +290,12 @@
         link_stats(ms, 7, 250);
     }
     EXPECT_EQ(state.count_sent("GHST: Link rate 250Hz, Telemetry OFF"), 1u);
-    uint8_t buf[13];
-    // 30 s is far past the minimum periods, so the refusal comes from the mode and not from the
-    // pacing.
-    state.now_ms = 30000;
-    EXPECT_FALSE(HK_GHST_Telem::get_telem_data(buf, sizeof(buf), true));
+    // 30 s is far past the minimum periods, and 2 s of requests outlast a pick of kind NONE, so
+    // the refusals come from the mode.
+    EXPECT_EQ(frames_built(30000, 32000, 13), 0u);
+    // Back in mode 5 the same requests are answered.
+    link_stats(40000, 5, 55);
+    EXPECT_GT(frames_built(40000, 42000, 13), 0u);
     // The RSSI text came once; the port receives by DMA: no warning.
     EXPECT_EQ(state.count_sent("GHST: RSSI now displays normally"), 1u);
     EXPECT_EQ(state.count_sent("GHST: running on non-DMA serial port"), 0u);
@@ -333,11 +354,15 @@
     // must cope with that. The next frame after disarming makes the object.
     EXPECT_FALSE(HK_GHST_Telem::process_frame(0x10));
     EXPECT_EQ(HK_GHST_Telem::get_singleton(), nullptr);
-    uint8_t buf[13];
-    EXPECT_FALSE(HK_GHST_Telem::get_telem_data(buf, sizeof(buf), true));
+    EXPECT_EQ(frames_built(0, 2000, 13), 0u);
+    // Asking for telemetry has not made one either.
+    EXPECT_EQ(HK_GHST_Telem::get_singleton(), nullptr);
     state.is_armed = false;
     EXPECT_TRUE(HK_GHST_Telem::process_frame(0x10));
     EXPECT_NE(HK_GHST_Telem::get_singleton(), nullptr);
+    // Once link statistics have brought the RF mode, the new object sends.
+    link_stats(5000, 5, 55);
+    EXPECT_GT(frames_built(5000, 7000, 13), 0u);
 }
 
 TEST_F(GhstTelem, WithoutAnRcInputPortNothingIsScheduled)
@@ -346,11 +371,7 @@
     // here; it simply has no entries to run.
     state.rcin_port = false;
     link_stats(0, 5, 55);
-    uint8_t buf[13];
-    for (uint32_t ms = 0; ms < 2000; ms += 4) {
-        state.now_ms = ms;
-        EXPECT_FALSE(HK_GHST_Telem::get_telem_data(buf, sizeof(buf), true));
-    }
+    EXPECT_EQ(frames_built(0, 2000, 13), 0u);
     EXPECT_EQ(HK_GHST_Telem::get_singleton()->num_entries(), 0);
 }
 
@@ -358,10 +379,11 @@
 {
     link_stats(0, 5, 55);
     // One byte short of the 13 a frame needs. By 5000 ms the four frame kinds, with periods of at
-    // most 500 ms here, are due, so lack of room is what stops the frame.
-    uint8_t buf[12];
-    state.now_ms = 5000;
-    EXPECT_FALSE(HK_GHST_Telem::get_telem_data(buf, sizeof(buf), true));
+    // most 500 ms here, are due, yet none is built in 2 s of requests. frames_built also checks
+    // that nothing is written past the room.
+    EXPECT_EQ(frames_built(5000, 7000, 12), 0u);
+    // With the missing byte the frames come, so lack of room is what stopped them.
+    EXPECT_GT(frames_built(7000, 9000, 13), 0u);
 }
 
 } // namespace
